The test that loads 100 000 full-screen triangles reads the map's cost only after its last frame, always from the top-down camera and with every triangle in one mesh object. An overrun in an earlier frame, under the chase camera or across several objects would pass unnoticed. Please check the budget, the uncut paths and the single "too dense" note after each frame of the dense mesh, from both cameras, and with the triangles in one object as well as spread over ten. The demo circuit test should also confirm that it is in the whole-track framing and chase camera it names.

The dense-mesh test makes a strong promise, that a frame ends in bounded time whatever the mesh holds, but it samples that promise thinly. It draws three frames, zooms out, draws a fourth, and only then calls LastMapCost. That accessor describes the last frame's map, so the cost of the first three frames is never read.

A concrete sequence shows the gap. Suppose the second frame spends more than cost.mesh.limit and the fourth stays below it. Under the present lines the child looks at the fourth frame alone and returns kFine. If the cost is examined after every RenderFrame instead, the same run stops at the second frame and returns kOverBudget, which is the answer I want.

The camera is the second gap. The child never presses 'T', so it never leaves the top-down camera. The chase camera looks along the ground, where a triangle reaching from -1e5 to 3e5 metres passes behind the eye and far beyond the view. Estimating how many pixels such a triangle covers is probably harder there than from straight above, so this is where I would expect a budget to go wrong first.

The demo circuit test does visit the chase camera, but its mesh is supposed to fit, so it expects cost.mesh.cut to be false. It therefore says nothing about what happens when the cutting has to work under that camera. Only a mesh that is too dense can answer that.

The third gap is the shape of the mesh. DenseMesh puts all 100 000 triangles into mesh.objects[0]. A budget that started afresh for each object would look correct with a single object, because one object and one frame are then the same thing. With ten objects of 10 000 triangles each, the total demand is unchanged but the budget has to hold across object boundaries.

I give DenseMesh an object count that defaults to one, so the existing call keeps its meaning and the size check on the encoded bytes still sees the same file. The filled object is copied into a separate constant before objects.assign replaces the vector's contents. Passing a reference to an element of the vector being assigned is not allowed, and o is exactly such a reference. Both counts, 1 and 10, divide 100 000 without remainder, so no triangle is lost.

The per-frame checks belong in one place, since two tests now need them. A small struct owns the FakeWindow, the simulated clock and the CAnalysisView, and its drawing function advances the clock, renders, and returns the first Finding that applies. The view is declared after the window and the clock value, so both exist when it is built and both outlive it. The alternative of repeating the checks in each child would let the copies drift apart.

The order of the checks stays as it is now: presented frames, cut, budget, paths, then the note. The frame check no longer compares with a fixed 4 but with the number of frames drawn so far. After four frames it asks for the same number as before, and it now also asks at the first, second and third.

Checking the note after each frame is slightly stricter than checking it at the end. The first cut frame must already have produced it, and no later frame may add another. The view's own description says that the notes are said once per track, so neither a change of camera nor a zoom should repeat one. I take it that the note is issued in the same frame that records the cut, which is the natural place for it.

One small difference in the existing test follows from sharing this code. The zoomed-out frame used to be rendered without moving the clock, and now it comes 0.01 s after the third, like the others. The lap is not being played at that point, so the picture should not depend on it. The check that the mesh's colour fills two fifths of the frame remains untouched and still looks at that fourth picture.

The new test walks through four steps for each mesh: top-down, chase, chase after one zoom in, and top-down again. Before each frame it compares FollowCar with the camera that step is meant to have. Without that comparison, a key that stopped working would leave the test quietly drawing the top-down view four times and passing. A mismatch gets its own Finding, appended after kPathsCut so that the existing exit statuses keep their values.

I do not apply the colour check under the chase camera. How much of that picture the table, the legend and the ribbon take is something I have not established, and a guessed fraction would make the test fragile. The cut flag, the spending limit and the uncut paths are the properties this test is about.

Each mesh runs in its own child with its own 60 seconds, so a frame that never ends in one arrangement is killed and reported without hiding the result of the other. The failure message carries the object count, because the exit status alone would not say which of the two runs went wrong.

The demo circuit test has a milder form of the camera weakness. It labels its checks "whole track" and "chase" but never confirms that the view is in those states. Asking WholeTrackFramed after FrameWholeTrack, and FollowCar after 'T', makes the labels trustworthy. Its budget checks and its limit on the worst share stay as they are.

@@ -1,6 +1,7 @@
 // A frame of the map ends in bounded time whatever the mesh holds: 100 000 copies of one
-// triangle larger than the screen are drawn only up to the frame's budget, and the window is told
-// once. The demo circuit, from every camera and zoom, stays far inside the budget.
+// triangle larger than the screen are drawn only up to the frame's budget, from the top-down and
+// the chase camera, in one mesh object or in ten, and the window is told once. The demo circuit,
+// from every camera and zoom, stays far inside the budget.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,15 +44,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
-// The straight test track whose mesh is 100 000 copies of one triangle covering the whole map.
+// The straight test track whose mesh is 100 000 copies of one triangle covering the whole map,
+// shared evenly among `objects` mesh objects.
 constexpr std::uint32_t kDenseColour = 0xFF2E6B3Cu;
-TrackMesh DenseMesh() {
+TrackMesh DenseMesh(int objects = 1) {
     TrackMesh mesh = test::StraightMesh("Harrow Vale");
     MeshObject& o = mesh.objects[0];
     o.vertices = {{-1e5f, -1e5f, 0, kDenseColour}, {3e5f, -1e5f, 0, kDenseColour},
                   {-1e5f, 3e5f, 0, kDenseColour}};
-    o.triangles.assign(100000, MeshTriangle{{0, 1, 2}});
-    o.triangleCount = 100000;
+    o.triangleCount = 100000 / objects;
+    o.triangles.assign(static_cast<std::size_t>(o.triangleCount), MeshTriangle{{0, 1, 2}});
+    const MeshObject filled = o;  // assign must not read from the vector it replaces
+    mesh.objects.assign(static_cast<std::size_t>(objects), filled);
     return mesh;
 }
 
@@ -65,6 +69,36 @@
     kNotNotedOnce,
     kMeshNotShown,
     kPathsCut,
+    kWrongCamera,
+};
+
+// One lap on the dense mesh in data/smx, drawn frame by frame in the child process.
+struct DenseRun {
+    FakeWindow window;  // 1280 x 800
+    double now = 0;
+    int frames = 0;
+    CAnalysisView view{window, [this] { return now; }};
+
+    bool Load(const std::string& lap) {
+        view.OnSize(1280, 800);
+        view.OnPaint();
+        return view.AddReplay(lap);
+    }
+    // Draws one frame and returns what is wrong after it: every frame is cut to the budget, and
+    // the window has been told once however many frames there were.
+    Finding Draw() {
+        now += 0.01;
+        view.RenderFrame();
+        if (window.presents < ++frames) return kNoFrame;
+        const auto& cost = view.LastMapCost();
+        if (!cost.mesh.cut) return kNotCut;
+        if (cost.mesh.spent > cost.mesh.limit) return kOverBudget;
+        if (cost.paths.cut) return kPathsCut;
+        const auto& notes = window.statusNotes;
+        const bool toldOnce =
+            notes.size() == 1 && notes[0].find("too dense") != std::string::npos;
+        return toldOnce ? kFine : kNotNotedOnce;
+    }
 };
 
 TEST(FrameBudget, AHundredThousandFullScreenTrianglesDrawWithinTheBudgetAndSaySoOnce) {
@@ -75,27 +109,14 @@
     const std::string lap = world.AddLap("a", test::BuildLap({}));
 
     const int status = ExitStatusWithin(60, [&] {
-        FakeWindow window;  // 1280 x 800
-        double now = 0;
-        CAnalysisView view(window, [&now] { return now; });
-        view.OnSize(1280, 800);
-        view.OnPaint();
-        if (!view.AddReplay(lap)) return int{kNotLoaded};
-        for (int frame = 0; frame < 3; ++frame) {
-            now += 0.01;
-            view.RenderFrame();
+        DenseRun run;
+        if (!run.Load(lap)) return int{kNotLoaded};
+        for (int frame = 0; frame < 4; ++frame) {
+            if (frame == 3) run.view.ZoomOut();
+            const Finding found = run.Draw();
+            if (found != kFine) return int{found};
         }
-        view.ZoomOut();
-        view.RenderFrame();
-        if (window.presents < 4) return int{kNoFrame};
-        const auto& cost = view.LastMapCost();
-        if (!cost.mesh.cut) return int{kNotCut};
-        if (cost.mesh.spent > cost.mesh.limit) return int{kOverBudget};
-        if (cost.paths.cut) return int{kPathsCut};
-        if (window.statusNotes.size() != 1 ||
-            window.statusNotes[0].find("too dense") == std::string::npos) {
-            return int{kNotNotedOnce};
-        }
+        const FakeWindow& window = run.window;
         // What was drawn covers the map: zoomed out, the triangle fills the lower-left half of
         // the frame, less what the legend's panel in that corner covers.
         const auto dense = std::count(window.lastFrame.begin(), window.lastFrame.end(),
@@ -105,6 +126,30 @@
     });
     EXPECT_EQ(status, kFine) << "-1: past the deadline; " << kNotLoaded
                              << " and up: see Finding";
+}
+
+TEST(FrameBudget, TheDenseMeshStaysWithinTheBudgetFromBothCamerasInOneObjectOrInTen) {
+    test::TestWorld world;
+    const std::string lap = world.AddLap("a", test::BuildLap({}));
+    for (const int objects : {1, 10}) {
+        WriteBytesToFile("data/smx/dense.smx", EncodeTrackMesh(DenseMesh(objects)));
+        const int status = ExitStatusWithin(60, [&] {
+            DenseRun run;
+            if (!run.Load(lap)) return int{kNotLoaded};
+            // Top-down, chase, chase from closer, top-down again.
+            for (int step = 0; step < 4; ++step) {
+                if (step == 1 || step == 3) run.view.HandleKeyAction('T');
+                if (step == 2) run.view.ZoomIn();
+                const bool chase = step == 1 || step == 2;
+                if (run.view.FollowCar() != chase) return int{kWrongCamera};
+                const Finding found = run.Draw();
+                if (found != kFine) return int{found};
+            }
+            return int{kFine};
+        });
+        EXPECT_EQ(status, kFine) << "mesh objects: " << objects
+                                 << "; -1: past the deadline, else see Finding";
+    }
 }
 
 TEST(FrameBudget, TheDemoCircuitFromEveryCameraIsDrawnWhole) {
@@ -137,8 +182,10 @@
         for (int i = 0; i < 12; ++i) view.ZoomOut();
         check("zoomed out");
         view.FrameWholeTrack();
+        EXPECT_TRUE(view.WholeTrackFramed());
         check("whole track");
         view.HandleKeyAction('T');
+        EXPECT_TRUE(view.FollowCar());
         check("chase");
         for (int i = 0; i < 6; ++i) view.ZoomIn();
         check("chase, close");
